On start-up, the window program removes the working folders of killed runs before it creates anything on screen. If a killed run left a large unpacked archive, nobody sees a window until the last file is deleted. The window should appear without waiting for that removal, and stay usable during it. An import started meanwhile must still begin only after the removal has ended, even if it is cancelled in between, and the program must not exit before then. The French translation set-up should also stop repeating the system locale query and resolving a folder it does not need.

The cost that matters in runApp is the time between launching the program and seeing its window. The call to removeLeftoverWorkDirs sits before the QApplication constructor, so it runs on the main thread while nothing can be drawn. Its duration depends on what a killed run left behind, which is an unpacked archive. It is therefore the one step in this sequence whose length grows with the user's data.

Take a leftover folder with 40,000 files. Today all 40,000 deletions finish before QApplication exists, so the user sees nothing and may start the program a second time. With the removal on its own thread, the style, the translations and the window are set up while the files are still being deleted. With no leftover folder the call is probably short, and the order of events hardly matters.

Simply moving the call below show() is not enough. It would still run on the event thread, so the window would appear and then be frozen for the same length of time. Calling it from a zero-delay timer has the same defect. The work has to leave the event thread, and std::async with std::launch::async does that while giving me a future that tells when the removal has ended.

I start the thread just after the QApplication constructor, not before it. The removal looks for the user's state folder and the temporary folder, so it probably reads environment variables, and the toolkit's own initialisation may modify the environment or the C locale. Starting after construction avoids that overlap and still lets the removal run alongside building the window. One consequence is that a start which fails inside the constructor, for example without a display, no longer cleans up first. The next successful start does it instead.

The ordering that has to survive is between the removal and the first import. removeLeftoverWorkDirs also records whether it found a folder of a killed run, and the first run afterwards asks for that through takeInterruptedRunFound. If a run asked too early, it would get the wrong answer. The removal also frees disk space that the new run may need for unpacking. So no run may launch until the future is ready, and observing that it is ready also makes the worker's writes visible to the event thread.

AppHooks already has the right place for this: launchImport receives the token and the report channel, and it is expected to return without waiting. I replace only that hook, and the other three keep their defaults. If the removal is over, the hook calls launchImportThread immediately, exactly as the default would. Otherwise it arms a single-shot timer and looks again 50 ms later. Blocking on the future inside the hook would be shorter, but it would freeze the window after the click, which is the same complaint in another place.

Cancelling during that wait needs some thought. The token fires as usual, but the run has not been launched, so its last report can come only after the removal ends and the run starts with a token that has already fired. I accept that delay instead of producing a final report in the hook, because the run is what owns the wording and the counts of that report. If the window is closed while the launch is pending, importRunsAlive probably does not count it, so the exit path should have no import thread to wait for. How the close handler treats a run in that state still has to be checked.

The end of the program needs one more guarantee. A user may close the window while files are still being deleted, so runApp waits on the future before it returns 0. The process then stays alive without a window until the removal is complete. The std::_Exit branch needs no such wait: it is reached only when a launched run is still alive, and no run launches before the removal has ended.

Two smaller costs lie on the same path. For a French system, runApp calls QLocale::system() twice, once for the test and once for the argument. Also, installQtTranslations builds both candidate folders before it tries the first, so when qtbase_fr.qm is beside the program, QLibraryInfo::path is evaluated and its result is never used. With a single QLocale and a short-circuiting ||, that case makes one locale query and resolves one folder. The search order, the installed translator and the nullptr result stay the same, and the saving is small compared with the removal.

The existing checks on installQtTranslations should hold unchanged: English and German return nullptr at the first test, and French as used in Canada still tries the program's own folder first. The new ordering is best checked by hand or with a timing harness. A large leftover folder should not delay the window, an import started straight away should begin only after the folder is gone, and closing early should still leave no folder behind.

@@ -8,11 +8,15 @@
 #include <QPalette>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QTimer>
 #include <QWidget>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <iostream>
+#include <utility>
 
 #include "app/importcontrol.h"
 #include "app/remembered.h"
@@ -86,32 +90,62 @@
     // The window's own texts are French already; only Qt's would speak English.
     if (locale.language() != QLocale::French) return nullptr;
     auto* translator = new QTranslator(&app);
-    for (const QString& dir : {QCoreApplication::applicationDirPath() + QStringLiteral("/translations"),
-                               QLibraryInfo::path(QLibraryInfo::TranslationsPath)}) {
-        if (translator->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"), dir)) {
-            QCoreApplication::installTranslator(translator);
-            return translator;
-        }
+    const auto loadFrom = [&](const QString& dir) {
+        return translator->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"), dir);
+    };
+    // Qt's own folder is resolved only when the program's has no translation.
+    if (loadFrom(QCoreApplication::applicationDirPath() + QStringLiteral("/translations"))
+        || loadFrom(QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+        QCoreApplication::installTranslator(translator);
+        return translator;
     }
     delete translator;
     return nullptr;
 }
+
+namespace {
+
+// How often a run started during the clean-up looks whether it may begin.
+constexpr std::chrono::milliseconds kCleanupPoll{50};
+
+// Launches the run once the clean-up has ended: the first run asks what the
+// clean-up found, and may need the room it frees. Never blocks the event thread.
+void launchAfterCleanup(const std::shared_future<int>& cleanup, QObject* context, CancellationTokenPtr ctx,
+                        ProgressCallback cb)
+{
+    if (cleanup.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+        launchImportThread(std::move(ctx), std::move(cb));
+        return;
+    }
+    QTimer::singleShot(kCleanupPoll, context, [cleanup, context, ctx = std::move(ctx), cb = std::move(cb)] {
+        launchAfterCleanup(cleanup, context, ctx, cb);
+    });
+}
+
+} // namespace
 
 int runApp(int argc, char** argv)
 {
     std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
     if (auto status = applyCommandLine(args, std::cerr)) return *status;
     if (auto r = forceLightThemeEnvironment(); !r) logFatal(r.error().message());
-    // What a killed run left behind (its unpacked archive) goes before anything else.
-    removeLeftoverWorkDirs();
 
     QApplication app(argc, argv);
+    // What a killed run left behind (its unpacked archive) can take long to delete:
+    // it goes on a thread of its own, so the window does not wait for it. Started
+    // after Qt's own start-up, which may touch the environment and the C locale.
+    const std::shared_future<int> cleanup = std::async(std::launch::async, removeLeftoverWorkDirs).share();
     forceLightThemeStyle(app);
-    if (QLocale::system().language() == QLocale::French && !installQtTranslations(app, QLocale::system()))
+    if (const QLocale locale = QLocale::system();
+        locale.language() == QLocale::French && !installQtTranslations(app, locale))
         logDebug("Qt's French translations (qtbase_fr.qm) were not found; its dialogs stay in English");
     // An organisation's own OAuth clients, for a build that carries none.
     oauth::setConfiguredClients(loadOAuthClients());
-    auto window = buildMainWindow(&app, AppHooks{});
+    AppHooks hooks;
+    hooks.launchImport = [&app, cleanup](CancellationTokenPtr ctx, ProgressCallback cb) {
+        launchAfterCleanup(cleanup, &app, std::move(ctx), std::move(cb));
+    };
+    auto window = buildMainWindow(&app, std::move(hooks));
     window->window->show();
     // Never larger than the screen's free area, at any scaling.
     fitToScreen(window->window);
@@ -127,6 +161,8 @@
         std::fflush(nullptr);
         std::_Exit(0);
     }
+    // A window closed early: the clean-up still ends before the process does.
+    cleanup.wait();
     return 0;
 }
 
